After one large transaction, the content database's write-ahead log file stays at its largest size while the pool keeps connections open. The only remedy in the pool is an explicit `checkpoint()`. A big install can therefore leave a log of many megabytes on the user's disk while the database is merely being read.

When a connection is returned, or the database is opened, and the log is larger than 64 MiB, the pool should try to move it into the database and empty it. That attempt must not wait for other connections' locks, and its failure must not reach callers. Smaller logs should be left alone.

SQLite does not shrink a write-ahead log when it checkpoints automatically. It copies the pages into the database file and later overwrites the log from the start, so the file keeps the largest size it ever reached. It goes away when the last connection closes, but a pool exists precisely to keep connections open. As things stand, `release()` goes straight to the lock and the idle list without looking at the log, and `checkpoint()` is the one place here that runs `wal_checkpoint(TRUNCATE)`.

The log grows most when one transaction writes a lot, because frames cannot be reused before the commit. The installers in `src/content` acquire leases from this pool, and their transactions are probably the large ones. The end of a lease is therefore the natural moment to look: the transaction should be over, and the connection is still in hand but not yet available to another task.

The obvious alternative is `PRAGMA journal_size_limit` during connection setup. I decide against it because SQLite applies that limit to a write-ahead log only when a later write starts the log over. A large install followed by nothing but reads would keep the full file, which is exactly the case I care about. Calling `checkpoint()` from `release()` is no better. It acquires a lease of its own, whose return would enter `release()` again, and its statement may wait out the busy timeout.

Waiting is the main thing to avoid. Connections are set up with a busy timeout of 5000 ms, so a truncating checkpoint that meets an active reader could hold up a task that is merely giving its connection back. I set the timeout to 0 for this one statement and restore the pool's 5000 afterwards. The same constant serves `connect()` and the restore, so the two values cannot drift apart. If the log is in use, SQLite moves what it can and gives up, and the next returned connection tries again because the file is still too large.

The work happens before `release()` takes `mu_`, since it touches the file system and may copy pages. At that point the connection is not in `idle_`, so no other task can receive it while its timeout is 0. Two connections returned at the same moment may both try; SQLite lets only one checkpoint run at a time, and the other fails at once without harm. If the database is already closed, the attempt still runs before the connection is dealt with, which is harmless.

The size check is a single `file_size` call on the database path with `-wal` appended, using the `std::error_code` overload. If there is no such file, or it cannot be examined, the size counts as 0 and nothing else runs. That matters because `release()` is called from the `Lease` destructor, where a missing log must not turn into an exception. The usual cost of returning a connection is thus one file system query and no SQL.

For the threshold I take 64 MiB. SQLite's default automatic checkpoint starts at 1000 pages, which is roughly 16 MB with the 16 KiB pages that new databases get here. Ordinary traffic therefore stays well below the threshold, and the log is not truncated and regrown over and over. The comparison is strict: a log of exactly 67108864 bytes is left alone.

Take a transaction that writes 5000 pages of 16 KiB. Each frame has a 24-byte header and the log has a 32-byte header of its own, so the file reaches 82040032 bytes. Today it keeps that size after the lease ends. With the change, `release()` sees more than 67108864 bytes and, if no other connection is using the log, truncates it to 0. A transaction of 500 such pages gives 8204032 bytes, and returning its connection leaves the file as it is both before and after.

`open()` deserves the same check. A process that is killed closes nothing, so its log is still there at the next start, and the first lease might be a long one. Trimming before the first connection goes into `idle_` covers that. Errors are ignored there as well, so a file that is not a database still opens or fails as it does now. `checkpoint()` keeps its behaviour, including the wait; it only shares the statement text.

A test should write more than 64 MiB in one transaction, return the lease, and expect the `-wal` file to be empty while the database is still open. A second should hold a read transaction on another connection, check that returning the writer comes back promptly with the log still large, then end the reader and see the log emptied. It is also worth checking that a reacquired connection reports a `busy_timeout` of 5000, and that a small log keeps its size.

@@ -1,8 +1,49 @@
 #include "sql/db_pool.h"
 
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvod::sql {
+
+namespace {
+
+// What a statement does when another connection holds the lock it needs:
+// wait up to five seconds (every connection's setting), or fail at once.
+constexpr std::string_view kWaitForLocks = "PRAGMA busy_timeout = 5000;";
+constexpr std::string_view kFailOnLocks = "PRAGMA busy_timeout = 0;";
+
+// Moves the write-ahead log into the database file and empties it.
+constexpr std::string_view kTruncateLog = "PRAGMA wal_checkpoint(TRUNCATE);";
+
+// A log file beyond this size is emptied when a connection comes back.
+// SQLite's automatic checkpoints start at about 16 MB with pages of 16 KiB,
+// so only an unusually large transaction gets here.
+constexpr std::uintmax_t kMaxLogBytes = 64 * 1024 * 1024;
+
+// The size of the write-ahead log beside `database`; 0 when there is none
+// or it cannot be examined.
+std::uintmax_t logBytes(const std::filesystem::path& database) {
+  std::filesystem::path log = database;
+  log += "-wal";
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// Empties an oversized log: SQLite reuses the file but does not shrink it
+// while connections stay open. Never waits for a lock. While others use the
+// log it stays as large as it is, and the next returned connection tries
+// again; the outcome is therefore ignored.
+void trimLog(Connection& conn, const std::filesystem::path& database) {
+  if (logBytes(database) <= kMaxLogBytes) return;
+  (void)conn.exec(kFailOnLocks);
+  (void)conn.exec(kTruncateLog);
+  (void)conn.exec(kWaitForLocks);
+}
+
+}  // namespace
 
 Lease::~Lease() {
   if (owner_ && conn_) owner_->release(std::move(conn_));
@@ -13,6 +54,8 @@
   auto db = std::make_shared<Database>(PrivateTag{}, path, options);
   auto conn = db->connect();
   if (!conn.ok()) return conn.error();
+  // A process that was killed leaves its log behind at full size.
+  trimLog(**conn, path);
   db->idle_.push_back(std::move(*conn));
   return db;
 }
@@ -24,7 +67,7 @@
   if (!conn.ok()) return conn.error();
   // Every connection carries the same settings. Their failures are ignored:
   // a file that is no database at all fails at its first real statement.
-  (void)(*conn)->exec("PRAGMA busy_timeout = 5000;");
+  (void)(*conn)->exec(kWaitForLocks);
   // Pages of 16 KiB instead of 4 KiB: a quarter of the page writes for the
   // large values this database holds, at no cost in file size. It takes
   // effect only while the file is still empty (before the switch to WAL);
@@ -63,6 +106,9 @@
 }
 
 void Database::release(std::unique_ptr<Connection> conn) {
+  // Touches the file system: done outside the lock, and before the
+  // connection is idle, so that no other task gets it meanwhile.
+  trimLog(*conn, path_);
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!closed_ && idle_.size() < options_.maxIdle) {
@@ -81,7 +127,8 @@
 void Database::checkpoint() {
   auto lease = acquire();
   if (!lease.ok()) return;
-  (void)(*lease)->exec("PRAGMA wal_checkpoint(TRUNCATE);");
+  // Asked for explicitly: whatever the log's size, and waiting for locks.
+  (void)(*lease)->exec(kTruncateLog);
 }
 
 Error Database::close() {
